In a long pop-up list, a user who presses on a row and drags past the top or bottom of the rows gets no further: the list stays where it is. To reach a row that is out of view they must let go and use the arrow buttons or the keyboard. Holding such a drag above or below the rows should scroll the list that way and carry the current row along, after the same short delay as a held arrow button, and faster the farther out the mouse is. Lists that fit without scrolling should stay as they are.

The form already has a repeat tick, but AutoRepeat serves only the arrow buttons. Its first condition returns as soon as PressedButton is bbNone, and that is exactly the state during a drag that began on a row. mousePressEvent makes the pressed row current and leaves the pick for the release, so that the user can still drag to another row. That freedom ends at the edge of the visible rows, because outside them RowAt gives -1 and nothing else moves the list.

The tick is the right place for the scrolling. A handler for mouse movement runs only while the mouse moves, so a user holding it still below the list would see the scrolling stop. The main window's repeat timer calls PopupRepeatCallback on every tick while it is set, which suits a held position. AutoRepeat therefore gets a branch for PressedButton == bbNone, and the arrow buttons keep their own check and count after it. The branch relies on mouse_ following the mouse outside the list during a drag; the move handler probably sees to that, since AutoRepeat already compares mouse_ with the pressed button.

MouseDown alone does not identify such a drag. It is set for any press on the form, including one on the frame or on the bar between two arrow buttons, and a press there should not start scrolling. I need to know whether the press hit a row. The class declaration stays as it is, so I keep this in a file-level flag, rowDrag, next to pickerMemory. Each press sets it, and AutoRepeat reads it only together with MouseDown, so a value left over from an earlier picker does no harm. The comment at the top of the file describes the file-level state, so it has to mention the flag too.

The distance is turned into rows by a small function, DragRows, which looks at the height alone. A mouse that leaves sideways gives 0 and does not scroll. Below the rows it gives 1 plus one more for each full item height, and above them the same with a negative sign. I could move the current row by one through MoveTarget instead, but after a quick drag the current row may still be in the middle of the view, and several ticks would pass before anything scrolled. Counting from the first or last visible row makes the first effective tick aim past the edge at once.

Take rows 20 high, a list rectangle with top 26 and height 200, ten visible rows, TopIndex 5 and 40 items. The user presses on a row and drags to y 230. At present each tick returns at the PressedButton test and row 15 is never reached. With the new branch, the first tick raises RepeatCount to 1 and does nothing more. On the second tick DragRows gives 1, the last visible row is 14, and SetCurrent receives 15. At y 250 the distance below the edge is 24, so DragRows gives 2 and the target would be 16.

Upwards, y 20 in the same list gives -1, and with TopIndex 5 the target is row 4. At either end the target is clamped: with TopIndex 30 and a result of 2, 41 becomes 39, and the drag simply rests on the last row. SetCurrent is declared to scroll the item into view and to return false in the model when it is current already, so repeated ticks at the end are harmless. A list that is not Scrollable leaves the branch early and behaves as before.

RepeatCount can serve both uses, since a pressed button and a row drag exclude each other within AutoRepeat. A press on a row must now reset it, or a count left by an earlier drag would skip the delay. A tick with the mouse back at the height of the rows resets it as well, so leaving again starts with the delay. The reset for arrow buttons in mousePressEvent stays in its place.

A test should press on a row of a long list, move below the rows and call AutoRepeat twice, expecting no change after the first call and a new current row beyond the old view after the second. It should also cover the upward direction, the clamp at both ends, a press on the bar between buttons and a short list, where ticks change nothing. One more check is that releasing outside the rows still picks nothing; the release handler probably guarantees this already through RowAt, but scrolling makes that case more common.

@@ -4,7 +4,8 @@
  * row, the scroll position and the typed text; the layout computed from the measured items
  * supplies the rectangles for both painting and hit tests. A pick closes the form before it calls
  * the handler. The repeat callback, the open flag and the remembered position are shared at file
- * level: the constructor sets or reads them, and the destructor resets or saves them.
+ * level: the constructor sets or reads them, and the destructor resets or saves them. Whether a
+ * drag began on a row is kept there as well; each mouse press sets it.
  */
 #include "ui/gui/BrowseStrList.h"
 
@@ -30,6 +31,9 @@
 
 // Where the last picker was left.
 TBrowseListMemory pickerMemory;
+
+// The last mouse press hit a row; it means something only while the form's MouseDown is set.
+bool rowDrag = false;
 
 std::vector<std::u16string> WideItems(const std::vector<std::string>& items) {
     std::vector<std::u16string> wide;
@@ -55,6 +59,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == transparent) image.setPixel(x, y, face.rgb());
     return image;
+}
+
+// How many rows past the visible ones a drag at height y reaches: negative above the list,
+// positive below it, 0 level with it. With rows 20 high, 4 pixels below give 1 and 24 give 2.
+int32_t DragRows(const QRect& list, int32_t itemHeight, int32_t y) {
+    const int32_t below = y - (list.top() + list.height());
+    if (below >= 0) return 1 + below / itemHeight;
+    const int32_t above = list.top() - 1 - y;
+    if (above >= 0) return -1 - above / itemHeight;
+    return 0;
 }
 
 TBrowseListLayout MeasureItems(const std::vector<std::u16string>& items, const QFontMetrics& fm) {
@@ -165,9 +179,27 @@
 }
 
 void TBrowseStrListForm::AutoRepeat() {
+    if (PressedButton == bbNone) {
+        // A drag from a row of a long list scrolls while it is held above or below the rows.
+        if (!MouseDown || !rowDrag || !Geometry.Scrollable) return;
+        const int32_t rows =
+            DragRows(ToQRect(Geometry.ListRect), Geometry.ItemHeight, mouse_.y());
+        if (rows == 0) {
+            RepeatCount = 0; // leaving again starts with the delay
+            return;
+        }
+        // The same short delay as for the buttons below.
+        if (++RepeatCount < 2) return;
+        // Counted from the visible edge, not from the current row, which a quick drag may have
+        // left in the middle of the view.
+        const int32_t edge =
+            rows < 0 ? Model.TopIndex : Model.TopIndex + Model.VisibleCount() - 1;
+        SetCurrent(std::clamp(edge + rows, 0, Model.Count() - 1));
+        return;
+    }
     // A tick with the mouse off the pressed button is not counted; repeating goes on when the
     // mouse comes back.
-    if (PressedButton == bbNone || ButtonAt(mouse_) != PressedButton) return;
+    if (ButtonAt(mouse_) != PressedButton) return;
     // The first tick only counts, which makes a short delay; from the second on, each tick runs
     // the button.
     if (++RepeatCount >= 2) RunButton(PressedButton);
@@ -177,8 +209,13 @@
     mouse_ = event->position().toPoint();
     MouseDown = true;
     // Pressing only makes the row current. The pick waits for the release, so the user can still
-    // drag to another row or leave the list.
-    if (const int32_t row = RowAt(mouse_); row >= 0) SetCurrent(row);
+    // drag to another row, scroll a long list by dragging past its edge, or leave the list.
+    const int32_t row = RowAt(mouse_);
+    rowDrag = row >= 0;
+    if (rowDrag) {
+        RepeatCount = 0;
+        SetCurrent(row);
+    }
     const int32_t button = ButtonAt(mouse_);
     if (button != bbNone) { // Qt keeps the mouse with the pressed widget
         PressedButton = static_cast<uint8_t>(button);
